In the birthday tests that go through the commands, a student is created in one place and given a birthday in another, several lines further down. To learn who was born when, a reader has to match the two by variable, and some variables exist just for that. Each student with a birthday should be set up in one step, with the same data and unchanged checks.

Both tests that write through the commands build a student with a birthday in two halves. `NewStudent` creates the student and returns it, and a later `Await(commands->ChangeBirthday(...))` sets the date through the student's id. In the list test the halves are separated by `AddStudentsToCourse`, another student and `HideCourse`. The comment saying that Away's birthday is 2 March therefore stands above a line with no date in it, and the date itself comes only in the last of three `ChangeBirthday` calls. The schedule test repeats the pattern for Ada and Leap, where the two students are created first and the two dates follow.

The cause is that the fixture offers `Today` for the clock but nothing for the other thing these tests need repeatedly, a student with a known birthday. I add `NewStudentBorn` to `BirthdaysTest`, taking the course, the first name and the birthday. It calls the same `NewStudent` and the same `ChangeBirthday` command, so the data still goes through the write path. It belongs in this class and not in the shared base fixture, because birthdays are the subject of this class. A table of names and dates with a loop would also remove the repetition, but the list test puts its students in different courses and needs the ids of two of them, so a loop would hide more than it saves.

The helper returns the student as `NewStudent` delivered it, that is, from before the birthday was written. A test that read the birthday from that object could be misled, so the comment on the helper says so and points to the id. Returning the result of `ChangeBirthday` would mean unwrapping an optional, which is more than these tests need. Away, Ada and the Leap of the schedule test were held in variables just to pass their ids to `ChangeBirthday`, so those variables go. `both` and `leap` stay in the list test.

The dates are the same as before. Both is still born on 3 March 2010: today that takes a `NewStudent` line and a separate `ChangeBirthday(both.id, DateTime(2010, 3, 3))`, and afterwards it is one call with the same date. Leap keeps 29 February 2012 in both tests, so with the clock at 1 March 2027 the birthday is still the one to be placed on 28 February. The student named None still comes from plain `NewStudent` and has no birthday.

One thing does shift, namely the order of the writes in both tests. Away's birthday is now stored before the course is hidden, and Both's before the student joins the second course. Neither should matter, since the list is read after all of these writes and `ChangeBirthday` takes a student id and no course. The students are still created in the same order, and the comment about Away comes to stand next to the date it explains, as the one about the leap day in the schedule test already does. No new case is needed, because the existing expectations already pin down the outcome.

@@ -23,6 +23,16 @@
         // At 10:00 UTC the local date is the given one in every zone from UTC-10 to UTC+13.
         const DateTime noon(year, month, day, 10, 0, 0, 0, DateTimeKind::Utc);
         DateTime::SetClock([noon] { return noon; });
+    }
+
+    // Creates a student of the course and stores the birthday through its command. The student
+    // returned is the one from before the birthday was written, so use its id and read the
+    // birthday back through the data service.
+    Student NewStudentBorn(const Course& course, const QString& firstName, const DateTime& birthday)
+    {
+        const Student student = NewStudent(course, firstName);
+        Await(commands->ChangeBirthday(student.id, birthday));
+        return student;
     }
 };
 
@@ -55,17 +65,14 @@
     const Course math = NewCourse(u"Math"_s);
     const Course art = NewCourse(u"Art"_s);
     const Course hidden = NewCourse(u"Hidden"_s);
-    const Student both = NewStudent(math, u"Both"_s);
+    const Student both = NewStudentBorn(math, u"Both"_s, DateTime(2010, 3, 3));
     Await(commands->AddStudentsToCourse(art.id, QList<int>{both.id}));
-    const Student leap = NewStudent(math, u"Leap"_s);
+    const Student leap = NewStudentBorn(math, u"Leap"_s, DateTime(2012, 2, 29));
     // Away's birthday, 2 March, falls in the week shown, so only the hidden course keeps this
     // student out of the list.
-    const Student away = NewStudent(hidden, u"Away"_s);
+    NewStudentBorn(hidden, u"Away"_s, DateTime(2010, 3, 2));
     NewStudent(math, u"None"_s);
     Await(commands->HideCourse(hidden.id));
-    Await(commands->ChangeBirthday(both.id, DateTime(2010, 3, 3)));
-    Await(commands->ChangeBirthday(leap.id, DateTime(2012, 2, 29)));
-    Await(commands->ChangeBirthday(away.id, DateTime(2010, 3, 2)));
 
     // Monday 1 March 2027, a common year: 29 February is placed on 28 February.
     Today(2027, 3, 1);
@@ -83,12 +90,10 @@
 {
     using R = AppointmentRuleRepetitionEnum;
     const Course math = NewCourse(u"Math"_s);
-    const Student ada = NewStudent(math, u"Ada"_s);
-    const Student leap = NewStudent(math, u"Leap"_s);
-    Await(commands->ChangeBirthday(ada.id, DateTime(2012, 3, 4)));
+    NewStudentBorn(math, u"Ada"_s, DateTime(2012, 3, 4));
     // Placed on 28 February in 2027, the day before the week begins, so it adds no entry and three
     // remain.
-    Await(commands->ChangeBirthday(leap.id, DateTime(2012, 2, 29)));
+    NewStudentBorn(math, u"Leap"_s, DateTime(2012, 2, 29));
     Await(commands->AddLessons(math.id, {}, DateTime(2027, 3, 2), DateTime(2027, 3, 2),
                                TimeSpan::FromHours(9), TimeSpan::FromHours(10), R::Once, false));
     Await(commands->AddAppointments(u"Trip"_s, {}, {}, DateTime(2027, 3, 3), DateTime(2027, 3, 3), {}, {},
